The loading tests leave several bad-input paths unchecked. Nothing covers a braced class id that is malformed or that no library provides, a stale registry entry that the loader has no need to follow, a null interface id or null result pointer passed to `getClassObject`, a site whose class cannot be loaded, a property dialog whose page class is missing, or `put` and `call` on a destroyed control. Hosts meet these cases with old settings and half-removed libraries, so please cover them with checks that hold for the program as it behaves today.

The checks around these places mostly pin one failure for each route. An unknown program id, `NoSuch.Thing`, must give `ClassNotRegistered`, a null class id must give `kPointer`, and reading from a destroyed control must give `Failed`. Each of these routes has a neighbouring bad input that a host can produce just as easily, and that neighbour is what I want to pin. The program should already behave correctly here, so the work is to state the behaviour in checks and not to change it.

I start with names. A host can pass a class id in braces in place of a program id, and a stored id can outlive the library that provided it. It can also be damaged. I use two names: a well-formed id that belongs to no class of the test library, and `{TestLib.Test}`, which has braces but is no class id. For both I expect `ClassNotRegistered` and a message that is not empty. The second name is useful because its inner text is a real program id, so a loader that simply stripped the braces would wrongly find the control.

These two names belong directly after the check on `NoSuch.Thing`, because they use the same loader and must get the same answer. A loop fits, since only the name differs, and each expectation prints the name so that a failure says which one it was. With the present lines, a loader that answered `{TestLib.Test}` with a control would go unnoticed at this point. With the new lines it fails on both the error and the message.

The next case is a stale registration. When the registry route is followed and the library file is gone, the result is `LibraryMissing`. The loader's contract, however, says that added factories are asked before the registry, and that a null registry leaves just the factories and the search folders. So the same stale entry should do no harm in two situations, and I want both in one test, because they share the registration of `libgone.so`.

In the first situation the factory is added, and `TestLib.Test` must load with `LoadError::None` although the registered path leads nowhere. In the second the loader gets no registry and no factory, and the same name must give `ClassNotRegistered`. The exact error matters here: `LibraryMissing` would mean that the loader had read the entry after all. Both loaders get an empty list of search folders, so a component library that happens to be installed on the machine cannot affect the result. The control made in the first half has no parent, so the test deletes it.

For `getClassObject`, the present lines end with a null class id and `kPointer`. The function takes three pointers, and `kPointer` is documented as the status for a null argument, so the interface id and the result pointer deserve the same check. The null result pointer is the more dangerous one, because a careless implementation clears the result before it checks anything and crashes. I do not assert what `object` holds after the call with a null interface id, since the contract does not say so for that argument.

A site can fail at creation for the loader's reasons, and `ControlSite::Created` promises a null `site` together with an error and a message. I use one class name twice. Before any registration, `TestLib.Test` must give `ClassNotRegistered`, and after it is registered at a path that does not exist, it must give `LibraryMissing`. That shows the site passes on the loader's own reason and does not collapse it into one general failure. I make a new loader for the second attempt, so that the check does not depend on whether a loader remembers an earlier miss.

The same test passes a real parent widget and expects it to have no children afterwards. A host that gets no site should not find a leftover widget in its form. In both attempts no class is ever reached, so nothing should have been created under the parent.

The property dialog has a failure of its own. A control only names its page classes, and the dialog needs the loader to make them. With just the control factory added and an empty store, the page class has no provider, and `makePropertyDialog` is declared to return either the dialog or the load error. I therefore expect no dialog, `ClassNotRegistered` and a message. I also expect the control to be still there with a `Count` of 1, the value a new control starts with, because a failed dialog is no reason to lose the control. An alternative is to allow an empty dialog, but that would hide the missing library from the user.

Finally, there is the destroyed control. The present lines check `get` and `save`, but a host also writes properties and calls methods, and those go through `put` and `call`. The site's contract says that a destroyed control gives an error result, so I check that `ok()` is false for both. For the method I also check that the result value is empty. I do not demand `Failed` for these two, although it is probably what they return, because the contract promises an error without naming the status.

As a worked example, take `call(kTwice, args)` with 21 in `args`. On a living control this gives 42. Once the parent is gone, the present lines do not try it at all. With the new lines it must come back with `ok()` false and an empty `value`, so a host cannot mistake a default number for a result.

I keep the new site tests ahead of the test about a site that outlives its loader, so the tests about lost loaders and lost controls remain together at the end. No helper is needed, because the existing factories, the store and the temporary folder supply everything. The checks that are already there stay as they are.

@@ -76,6 +76,14 @@
 
     const Loaded<Control> unknown = loader.createControl(u"NoSuch.Thing", nullptr);
     EXPECT_EQ(unknown.error, LoadError::ClassNotRegistered);
+    // Names in braces end the same way: a class id that nothing provides, and text that is no class
+    // id at all, even though a known program id stands between its braces.
+    for (const QString& name : {QStringLiteral("{3d1c7a52-6e0b-4f98-a1d4-5b27c9e08f36}"),
+                                QStringLiteral("{TestLib.Test}")}) {
+        const Loaded<Control> braced = loader.createControl(name, nullptr);
+        EXPECT_EQ(braced.error, LoadError::ClassNotRegistered) << name.toStdString();
+        EXPECT_FALSE(braced.message.isEmpty()) << name.toStdString();
+    }
     // The third argument asks for an interface. The class is found, but it does not support this
     // id, so the error differs from that of an unknown class.
     const Loaded<Control> noInterface = loader.createControl(u"TestLib.Test", nullptr, kTestPageClsid);
@@ -118,6 +126,24 @@
     }
 }
 
+TEST_F(Loading, StaleRegistrationDoesNoHarmWhereTheRegistryIsNotNeeded) {
+    registerAt(dir.filePath(QStringLiteral("libgone.so")));
+
+    // An added factory is asked before the registry, so the dead path is not followed.
+    ComponentLoader withFactory({}, &store);
+    withFactory.addFactory(controls);
+    const Loaded<Control> loaded = withFactory.createControl(u"TestLib.Test", nullptr);
+    ASSERT_TRUE(loaded) << loaded.message.toStdString();
+    EXPECT_EQ(loaded.error, LoadError::None);
+    delete loaded.object;
+
+    // Without a registry the entry is not seen at all: the class is unknown, not its library missing.
+    ComponentLoader withoutRegistry({}, nullptr);
+    const Loaded<Control> unseen = withoutRegistry.createControl(u"TestLib.Test", nullptr);
+    EXPECT_FALSE(unseen);
+    EXPECT_EQ(unseen.error, LoadError::ClassNotRegistered);
+}
+
 TEST_F(Loading, RegistrationRoundTripRemovesExactlyItsKeys) {
     // A key of someone else's beside the library's own, which must survive the unregistering.
     registry::KeyHandle other = registry::kNoKey;
@@ -171,6 +197,9 @@
     // next, gives kPointer.
     EXPECT_EQ(getClassObject(factories, &kTestClsid, &kTestClsid, &object), status::kNoInterface);
     EXPECT_EQ(getClassObject(factories, nullptr, &kClassFactoryIid, &object), status::kPointer);
+    // The other two pointers are checked as well, though the class itself is known.
+    EXPECT_EQ(getClassObject(factories, &kTestClsid, nullptr, &object), status::kPointer);
+    EXPECT_EQ(getClassObject(factories, &kTestClsid, &kClassFactoryIid, nullptr), status::kPointer);
 }
 
 TEST_F(Loading, SiteCreatesNewOrStoredInstancesAndSavesExtentsBesideTheControlsKeys) {
@@ -190,6 +219,26 @@
     EXPECT_EQ(loaded.site->get(kCount).value.toInt32(), 9);
     EXPECT_EQ(loaded.site->control()->size(), QSize(30, 26));
     EXPECT_EQ(loaded.site->save().toText(), QStringLiteral("_extentx = 794\n_extenty = 688\nCount = 9\n"));
+}
+
+TEST_F(Loading, SiteThatCannotBeCreatedGivesTheLoadersReason) {
+    QWidget parent;
+    ComponentLoader loader({}, &store);
+    const auto unknown = ControlSite::create(loader, u"TestLib.Test", nullptr, &parent);
+    EXPECT_EQ(unknown.error, LoadError::ClassNotRegistered);
+
+    // The same name fails for another reason once it is registered at a path that does not exist.
+    registerAt(dir.filePath(QStringLiteral("libgone.so")));
+    ComponentLoader freshLoader({}, &store);
+    const auto missing = ControlSite::create(freshLoader, u"TestLib.Test", nullptr, &parent);
+    EXPECT_EQ(missing.error, LoadError::LibraryMissing);
+
+    for (const auto* result : {&unknown, &missing}) {
+        EXPECT_EQ(result->site, nullptr);
+        EXPECT_FALSE(result->message.isEmpty());
+    }
+    // Neither attempt leaves a widget behind in the host's form.
+    EXPECT_TRUE(parent.children().isEmpty());
 }
 
 TEST_F(Loading, SiteOpensThePagesTheControlNames) {
@@ -208,6 +257,21 @@
     // The cast holds because the `pages` factory makes nothing but TestPage objects.
     EXPECT_EQ(static_cast<TestPage*>(dialog.object->pages().front())->edit->text(), QStringLiteral("shown"));
     delete dialog.object;
+}
+
+TEST_F(Loading, SiteGivesTheLoadErrorOfAPageThatNothingProvides) {
+    ComponentLoader loader({}, &store);
+    // The control can be made, but the page class it names has neither a factory nor a library.
+    loader.addFactory(controls);
+    auto created = ControlSite::create(loader, u"TestLib.Test", nullptr, nullptr);
+    ASSERT_TRUE(created.site);
+    const Loaded<PropertyPageDialog> dialog = created.site->makePropertyDialog(nullptr);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(dialog.error, LoadError::ClassNotRegistered);
+    EXPECT_FALSE(dialog.message.isEmpty());
+    // The control itself is unharmed and still answers.
+    ASSERT_NE(created.site->control(), nullptr);
+    EXPECT_EQ(created.site->get(kCount).value.toInt32(), 1);
 }
 
 // A host that makes its loader in a helper and keeps only the site: the loader is gone when the
@@ -245,6 +309,12 @@
     // without even the extents.
     EXPECT_EQ(created.site->get(kCount).status, InvokeStatus::Failed);
     EXPECT_TRUE(created.site->save().entries().empty());
+    // Writing a property and calling a method are refused too, and the call leaves no result.
+    EXPECT_FALSE(created.site->put(kCount, Variant(5)).ok());
+    Arguments args = {Variant(21)};
+    const InvokeResult twice = created.site->call(kTwice, args);
+    EXPECT_FALSE(twice.ok());
+    EXPECT_TRUE(twice.value.isEmpty());
 }
 
 }  // namespace
